In the level test fixture, write_map and write_png each spell out the same conversion of a game path to an OS path and the same creation of its parent folders. Keep that rule in one place so the two writers cannot drift apart. The files they write must stay the same.

Both writers take a path in the game's backslash form and need its folder on disk before they write. write_map does this in one nested expression: normalize_path, os_path_as_written, fs::path, parent_path and create_directories. write_png runs the same chain in two statements, because it also keeps the converted string as os_path. The behaviour is equal today, but the nesting in write_map hides that, and a change to the conversion would have to be made twice.

I put the chain into one file-local function that creates the folders and returns the OS path. write_png stores the result, while write_map ignores it, since map.save is given the game path and only needs the folder to exist. A function that only created folders would leave write_png converting the path a second time, so returning the string removes more of the repetition. An anonymous namespace fits better than a new member of LevelTest, because the function needs no fixture state and the class declaration can stay as it is.

For a map at "./Data\Worlds\fixture\3level.l", the present lines create the folder Data/Worlds/fixture below the current folder, and the new function creates the same one. For a picture at "./Data\Worlds\fixture\Images\back_1.png", both forms create Data/Worlds/fixture/Images, and os_path holds the same path with forward slashes. The RuntimeString from normalize_path is a temporary, but os_path_as_written returns its own std::string within the same full expression, so no view outlives its text.

Folders that already exist are still fine for create_directories, and a failure there still throws out of the writer as it does now. I add no new check for a path without a folder, since that would change behaviour. No new test is needed: the level tests already write maps directly in the world folder and pictures in its Images subfolder, so they exercise both callers and both folder depths.

@@ -60,9 +60,21 @@
     INI::clear_cache(path);
 }
 
+namespace {
+
+// Creates the folders that a file at this game path lies in and returns the file's OS path, for
+// the writers that do not make folders themselves.
+std::string make_folders_for(const std::string& game_path) {
+    std::string os_path = os_path_as_written(normalize_path(game_path).view());
+    fs::create_directories(fs::path(os_path).parent_path());
+    return os_path;
+}
+
+}  // namespace
+
 void LevelTest::write_map(const std::string& game_path, int w, int h, const std::vector<LevelCell>& cells) {
     // The world folder is created first so that map.save has somewhere to write.
-    fs::create_directories(fs::path(os_path_as_written(normalize_path(game_path).view())).parent_path());
+    make_folders_for(game_path);
     TileMap map(0, 0, 2);
     for (int layer = 0; layer < 3; ++layer) {
         map.add_layer(w, h);
@@ -79,8 +91,7 @@
 }
 
 void LevelTest::write_png(const std::string& game_path, int w, int h, uint32_t (*pixel)(int x, int y)) {
-    std::string os_path = os_path_as_written(normalize_path(game_path).view());
-    fs::create_directories(fs::path(os_path).parent_path());
+    const std::string os_path = make_folders_for(game_path);
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels[size_t(y * w + x)] = pixel(x, y);
